The key translator tests join the keystrokes of a whole event sequence before comparing them, so a row cannot say which event gave a key. The row about swallowed text still passes if the keypad press gives nothing and its text event gives the '1'. Rows where a press and its text interact should be able to state how many keystrokes each event gives, and be held to it, while rows that state nothing keep their present checks. Please also cover a Ctrl letter followed by its text, a second text after a swallowed one, and a letter pressed straight after a keypad digit.

The table test feeds each event of a row to a fresh KeyTranslator and appends whatever comes back to one vector, got. After the last event it compares got with want by length, then by ch and scan. That describes the total output of the sequence well, but the boundaries between events are gone by the time anything is compared.

This matters because the pairing rule is about those boundaries. KeyTranslator promises that a TEXTINPUT is swallowed only when it is the very next event after a KEYDOWN that was already translated, and that every other TEXTINPUT gives its characters. A test of that rule has to know whether the press or the text produced the character.

The clearest example is the row named "text after a translated key is swallowed". It sends keypad 1 with NumLock on, then Text("1"), and wants C('1'), which is the character '1' with scan code 0. Suppose a translator does nothing at the press and lets the text through. Then got holds '1' with scan code 0, its length is 1, and every present check passes, although no text has been swallowed at all.

The scan code does not help here. A keypad digit is expected with scan code 0, the same as a character from a text event, so both routes give identical keystrokes. The row with "7" and "." from the keypad has the same blind spot: two keystrokes come out whether the presses or the texts make them.

What is missing is a count per event. If a row can say {1, 0}, the correct translator matches it, while the faulty one just described gives {0, 1} and fails. The total is 1 in both cases, so only the split tells them apart. I therefore add a member perEvent to Case, holding the number of keystrokes each event gives in event order.

I considered replacing events and want with a list of steps, each pairing one event with its own keystrokes. That would be stricter, but it would mean rewriting the whole table, including rows such as "alt digit row" where there is no text event and the joined list already reads well. Counts next to the existing want list give the same information where it matters: the list fixes the values and their order, and the counts fix where the list is cut.

The new member goes last in Case and defaults to an empty vector. The rows are positional aggregates, so any earlier position would shift the break flag and the action in rows that set them. The price is that an annotated row without a break or an action has to spell out false and KeyAction::None first. I accept that, because rows that set an action already write false out in the same way. The comment above Case speaks of the last two members having defaults, so it has to be reworded.

An empty perEvent means that the row makes no statement, and the check is skipped for it. There is no clash with a real expectation, because a row with at least one event that wants to state its counts has at least one number to give, even if that number is 0. Rows that leave the member out are compared exactly as before.

In the loop I push r.keys.size() once per Translate call, right after the keystrokes are appended to got. The resulting vector always has one entry per event, so comparing it with perEvent as a whole also catches a row whose author wrote too few or too many numbers. No separate length check or indexing is needed, and GoogleTest prints both vectors when they differ, which shows the event at fault.

The comparison belongs before the ASSERT_EQ on the lengths. That assertion ends the test function when it fails, so a count check placed after it would stay silent in just the case where it explains most, namely when a swallowed text suddenly gives a key. As an EXPECT_EQ placed first, it reports and then lets the existing checks run.

The rows to annotate are those where the split carries meaning. A letter press gives nothing, its text gives one keystroke and the release gives nothing, so "letter" becomes {0, 1, 0}. The two dead key rows put their single keystroke on the final text event, and the AltGr row does the same for "@". For "alt letters" the counts are {1, 0, 1}, since the "q" after Alt+Q is swallowed. The unlocked keypad row gets {1, 1, 1, 1, 1, 0}, which ties the missing sixth keystroke to the middle 5. The two rows where text follows a screenshot or the fullscreen key get {0, 1}.

Three sequences are worth adding beside the existing pairing rows. The rule names Ctrl+letter among the translated keys, so Ctrl+A followed by Text("a") should give C(1, 30) at the press and nothing for the text. Next, keypad 1 followed by two text events should swallow only the first, because the second one follows a text event and not a key press. With "1" and then "x", the keystrokes are '1' and 'x' and the counts are {1, 0, 1}. The neighbouring row reaches a kept text through a key release, which is a different way for the waiting state to end.

The third sequence presses keypad 1 and then B before any text arrives, followed by Text("b"). The event just before the text is the untranslated press of B, so the text must be kept, giving '1' and 'b' with counts {1, 0, 1}. A translator that held on to the pending swallow across the second press would lose the 'b', and the wanted list alone would reveal that. The counts add that the B press itself stays silent.

All of these expectations follow from the declared pairing rule and from the keystrokes that the table already wants, so I expect them to hold for the translator as it stands, though the suite still has to be run to confirm it. I leave the break flag and the action as they are, accumulated over the sequence: the ambiguity I am after concerns characters that two different events could have produced, and neither of those is a character.

@@ -56,14 +56,18 @@
     return e;
 }
 
-// One sequence and everything it should give. The last two members default to no break and no
-// action, so rows about plain keys leave them out.
+// One sequence and everything it should give. The members after the keystrokes default to no break,
+// no action and no statement about single events, so rows about plain keys leave them out.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Keystroke> want;
     bool brk = false;
     KeyAction action = KeyAction::None;
+    // How many of the wanted keystrokes each event gives, one number per event. A keypad digit and
+    // its text make the same keystroke, so only this tells which of the two it came from. Left
+    // empty, it is not checked.
+    std::vector<std::size_t> perEvent{};
 };
 
 // A character that came from a text event carries scan code 0, because such an event does not say
@@ -98,10 +102,18 @@
     // presses but only five results, since the middle 5 gives nothing.
     static const std::vector<Case> cases = {
         // US layout
-        {"letter", {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Up(SDL_SCANCODE_A, SDLK_a)}, {C('a')}},
+        {"letter",
+         {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Up(SDL_SCANCODE_A, SDLK_a)},
+         {C('a')},
+         false,
+         KeyAction::None,
+         {0, 1, 0}},
         {"shifted letter",
          {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift), Down(SDL_SCANCODE_A, SDLK_a, kShift), Text("A")},
-         {C('A')}},
+         {C('A')},
+         false,
+         KeyAction::None,
+         {0, 0, 1}},
         {"enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {C(13, 28)}},
         {"backspace", {Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {C(8, 14)}},
         {"tab", {Down(SDL_SCANCODE_TAB, SDLK_TAB)}, {C(9, 15)}},
@@ -125,19 +137,31 @@
         // German
         {"german umlaut and accent",
          {Down(SDL_SCANCODE_LEFTBRACKET, 0xFC), Text("ü"), Text("é")},
-         {C(129), C(130)}},
+         {C(129), C(130)},
+         false,
+         KeyAction::None,
+         {0, 1, 1}},
         {"german dead key then e",
          {Down(SDL_SCANCODE_GRAVE, SDLK_CARET), Up(SDL_SCANCODE_GRAVE, SDLK_CARET),
           Down(SDL_SCANCODE_E, SDLK_e), Text("ê")},
-         {C(136)}},
+         {C(136)},
+         false,
+         KeyAction::None,
+         {0, 0, 0, 1}},
         {"german dead key then space",
          {Down(SDL_SCANCODE_GRAVE, SDLK_CARET), Down(SDL_SCANCODE_SPACE, SDLK_SPACE), Text("^")},
-         {C('^')}},
+         {C('^')},
+         false,
+         KeyAction::None,
+         {0, 0, 1}},
         {"german Y and Z swapped", {Down(SDL_SCANCODE_Y, SDLK_z, kCtrl)}, {C(26, 44)}},
         // AltGr is not Alt
         {"altgr q gives at",
          {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Text("@")},
-         {C('@')}},
+         {C('@')},
+         false,
+         KeyAction::None,
+         {0, 0, 1}},
         {"altgr e: euro has no code page 437 form", {Down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), Text("€")}, {}},
         // Russian
         {"cyrillic text has no code page 437 form", {Down(SDL_SCANCODE_A, kEf), Text("ф")}, {}},
@@ -148,7 +172,10 @@
         // Alt combinations
         {"alt letters",
          {Down(SDL_SCANCODE_Q, SDLK_q, kAlt), Text("q"), Down(SDL_SCANCODE_M, SDLK_m, kAlt | kShift)},
-         {S(16), S(50)}},
+         {S(16), S(50)},
+         false,
+         KeyAction::None,
+         {1, 0, 1}},
         {"alt digit row",
          {Down(SDL_SCANCODE_1, SDLK_1, kAlt), Down(SDL_SCANCODE_0, SDLK_0, kAlt),
           Down(SDL_SCANCODE_EQUALS, SDLK_EQUALS, kAlt)},
@@ -157,12 +184,18 @@
         {"keypad with numlock gives digits once",
          {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, kNum), Text("7"),
           Down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum), Text(".")},
-         {C('7'), C('.')}},
+         {C('7'), C('.')},
+         false,
+         KeyAction::None,
+         {1, 0, 1, 0}},
         {"keypad without numlock navigates",
          {Down(SDL_SCANCODE_KP_7, SDLK_KP_7), Down(SDL_SCANCODE_KP_8, SDLK_KP_8),
           Down(SDL_SCANCODE_KP_3, SDLK_KP_3), Down(SDL_SCANCODE_KP_0, SDLK_KP_0),
           Down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Down(SDL_SCANCODE_KP_5, SDLK_KP_5)},
-         {S(71), S(72), S(81), S(82), S(83)}},
+         {S(71), S(72), S(81), S(82), S(83)},
+         false,
+         KeyAction::None,
+         {1, 1, 1, 1, 1, 0}},
         {"shift on keypad with numlock navigates",
          {Down(SDL_SCANCODE_KP_4, SDLK_KP_4, kNum | kShift)},
          {S(75)}},
@@ -212,22 +245,59 @@
         // Pairing rule: only the very next text event after a translated key is swallowed
         {"text after a translated key is swallowed",
          {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kNum), Text("1")},
-         {C('1')}},
+         {C('1')},
+         false,
+         KeyAction::None,
+         {1, 0}},
+        {"text after a ctrl letter is swallowed",
+         {Down(SDL_SCANCODE_A, SDLK_a, kCtrl), Text("a")},
+         {C(1, 30)},
+         false,
+         KeyAction::None,
+         {1, 0}},
+        {"second text after a translated key is kept",
+         {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kNum), Text("1"), Text("x")},
+         {C('1'), C('x')},
+         false,
+         KeyAction::None,
+         {1, 0, 1}},
         {"text not right after a translated key is kept",
          {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kNum), Up(SDL_SCANCODE_KP_1, SDLK_KP_1), Text("x")},
-         {C('1'), C('x')}},
-        {"text after an untranslated key is kept", {Down(SDL_SCANCODE_B, SDLK_b), Text("b")}, {C('b')}},
-        {"text of its own (input method) is kept", {Text("ab")}, {C('a'), C('b')}},
+         {C('1'), C('x')},
+         false,
+         KeyAction::None,
+         {1, 0, 1}},
+        // The press of B comes between, so the text is B's and not the keypad's
+        {"text of a letter pressed right after a translated key is kept",
+         {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kNum), Down(SDL_SCANCODE_B, SDLK_b, kNum), Text("b")},
+         {C('1'), C('b')},
+         false,
+         KeyAction::None,
+         {1, 0, 1}},
+        {"text after an untranslated key is kept",
+         {Down(SDL_SCANCODE_B, SDLK_b), Text("b")},
+         {C('b')},
+         false,
+         KeyAction::None,
+         {0, 1}},
+        {"text of its own (input method) is kept",
+         {Text("ab")},
+         {C('a'), C('b')},
+         false,
+         KeyAction::None,
+         {2}},
         {"text right after a screenshot is the next key's",
          {Down(SDL_SCANCODE_F5, SDLK_F5, kCtrl), Text("x")},
          {C('x')},
          false,
-         KeyAction::Screenshot},
+         KeyAction::Screenshot,
+         {0, 1}},
         {"text right after full screen is the next key's",
          {Down(SDL_SCANCODE_F11, SDLK_F11), Text("x")},
          {C('x')},
          false,
-         KeyAction::ToggleFullscreen},
+         KeyAction::ToggleFullscreen,
+         {0, 1}},
     };
     return cases;
 }
@@ -239,6 +309,7 @@
         // the next row.
         kx::sdl::KeyTranslator t;
         std::vector<Keystroke> got;
+        std::vector<std::size_t> counts;
         bool brk = false;
         KeyAction action = KeyAction::None;
         for (const SDL_Event& e : c.events) {
@@ -248,10 +319,17 @@
             const auto r = t.Translate(e);
             // One event may give no key, one, or several, as the text "ab" does.
             got.insert(got.end(), r.keys.begin(), r.keys.end());
+            // The joined list no longer shows where one event's keys end, so their number is kept.
+            counts.push_back(r.keys.size());
             brk = brk || r.brk;
             // Only a real action is kept, so a later event without one does not wipe it. In the
             // row with Ctrl+F5 and then "x", the screenshot is still there to compare at the end.
             if (r.action != KeyAction::None) action = r.action;
+        }
+        // This comes first because the length check below ends the test when it fails, and the
+        // counts show which event gave a key too many or too few.
+        if (!c.perEvent.empty()) {
+            EXPECT_EQ(counts, c.perEvent) << "keys per event";
         }
         // The lengths must agree before the loop, which uses one index for both lists and would
         // run past the end of the shorter one.
